The sample editor's duration checks only use 44100 Hz, so a duration worked out with the wrong sample rate would go unnoticed. Cover other rates, both in the duration text itself and in the title line for a selection that doesn't start at frame 0.

The duration test calls cSampleEditor::FormatDuration with a literal 44100 for every case, so the rate argument is never varied. An implementation that ignored the argument and divided by 44100 would pass all five cases. The title test has a similar gap: its selection runs from 0 to 22050 on a 44100 Hz sample. There the end frame equals the length, and the sample's rate is the one a careless constant would most likely hold.

I give each duration case its own rate and keep the five present cases at 44100 with their texts unchanged. A second test with a different fixed rate would repeat the loop for little gain, while a rate in the table lets the same frame count appear at several rates. With the present lines, 100 frames can only be checked as 2.27ms. With the rate in the table, 100 frames must also give 12.5ms at 8000 Hz and 1.04ms at 96000 Hz. Likewise 22050 frames are 500.0ms at 44100 Hz but 1.00s at 22050 Hz, so the choice between seconds and milliseconds has to follow the rate too. The failure message needs the rate beside the frame count, because the count alone no longer identifies a case.

Checking the formatter alone does not show that the editor hands it the right rate, so the title test also gets an 8000 Hz sample. Selecting frames 1000 to 3000 must give a length of 2000 and 250.0ms. A rate fixed at 44100 would give about 45.4ms, and using the end frame instead of the length would give 375.0ms, so either mistake shows. I place this before the 88200-frame sample is loaded. SetSample starts with an empty selection, and the message list is cleared after that load, so the later checks begin as they do now.

I avoid values that sit on a rounding tie or exactly on the 10 ms threshold at the new rates, since floating-point error could decide those. The existing 441 and 440 cases already pin that threshold at 44100 Hz. The comment about them has to name that rate, because the statement is no longer true of the whole table.

@@ -201,6 +201,12 @@
         Edit(c.format, c.frames);
         EXPECT_EQ(statusBar.title, c.title);
     }
+    // The duration follows the sample's own rate and the selection's length, not its end: 2000
+    // frames at 8000 Hz are a quarter of a second.
+    Edit({8, 1, 8000}, 8000);
+    editor->GetModel().SetSelection(1000, 3000);
+    Frame();
+    EXPECT_EQ(statusBar.title, "1000-3000 (len 2000, 250.0ms)");
     Edit({16, 2, 44100}, 88200);
     // Emptied so that the list holds only what the selection causes.
     statusBar.messages.clear();
@@ -234,17 +240,22 @@
     struct cCase
     {
         int32_t frames;
+        int32_t rate;
         const char* text;
     };
     // Whole seconds get two decimals, and anything under a second is given in milliseconds, with
-    // one decimal from 10 ms up and two below: 441 frames are 10.0ms, while 440 are 9.977, shown
-    // as 9.98ms.
-    const cCase cases[] = {{44100, "1.00s"}, {22050, "500.0ms"}, {441, "10.0ms"}, {440, "9.98ms"}, {100, "2.27ms"}};
+    // one decimal from 10 ms up and two below: at 44100 Hz 441 frames are 10.0ms, while 440 are
+    // 9.977, shown as 9.98ms. The same number of frames changes its form with the rate.
+    const cCase cases[] = {
+        {44100, 44100, "1.00s"}, {22050, 44100, "500.0ms"}, {441, 44100, "10.0ms"},
+        {440, 44100, "9.98ms"},  {100, 44100, "2.27ms"},    {22050, 22050, "1.00s"},
+        {100, 8000, "12.5ms"},   {100, 96000, "1.04ms"},
+    };
     for (const cCase& c : cases)
     {
         cGenStringFixed<32> text;
-        cSampleEditor::FormatDuration(c.frames, 44100, text);
-        EXPECT_STREQ(text.CStr(), c.text) << c.frames;
+        cSampleEditor::FormatDuration(c.frames, c.rate, text);
+        EXPECT_STREQ(text.CStr(), c.text) << c.frames << " at " << c.rate;
     }
 }
 
